While the sensitivity slider is being dragged, nothing on it says which value the handle stands at. The tick marks mark quarters only, so without snapping the user cannot tell 0.3 from 0.32 until the handle is let go and the value is read elsewhere. Show the current value as a small text below the slider when the handle is pressed, keep it in step with each change while the handle is held, and take it away on release. With snapping on, it must give the snapped value. It may time out after a minute without a change. Keyboard, wheel and programmatic moves with the handle up show no text.

The constructor sets up a bar with tick marks below it and connects `valueChanged` to `userMoved`, and that is all the feedback the widget gives. A user who drags the handle sees its place relative to the marks but no number. That is tolerable with snapping, because there are only five stops. It is poor without snapping, because the slider works in whole positions with 0.25 at 2500, so very fine values are within reach and none of them can be read off the bar.

I want the number to appear where the user is already looking, which means a tooltip near the handle. The obvious shortcut is `setToolTip`, but that text belongs to hovering: it waits for the pointer to rest, and it would overwrite any help text that the owning view gives the slider. `QToolTip::showText` puts text up at once and leaves that property alone, so I use it. The class declaration can then stay as it is too, since a lambda in the constructor can reach the slider's state and the protected `initStyleOption`.

Three signals matter. `sliderPressed` shows the value before any movement, so pressing the handle is enough to read it. `valueChanged` keeps the text current during the drag, and `sliderReleased` hides it. The lambda returns at once unless `isSliderDown()` is true. Arrow keys, the wheel, `moveTo` and programmatic changes therefore put nothing on screen while the handle is up. If the program changes the value while the handle is held, the text follows, because the number should match what the slider shows whoever moved it.

I considered `sliderMoved`, which sounds like the natural signal for a drag, but it reports the position before snapping. `valueChanged` has a related trap: `userMoved` snaps by setting the value again, so the outer signal still carries the earlier position as its argument. The lambda therefore ignores the argument and reads `shownValue()`. I also connect it after `userMoved`, so that by the time the text is set, the snap and the write to the binding have already happened.

Take a drag to position 3000. Under the present lines the slider moves and the binding is written, but no text appears in either mode. With the new lines and snapping off, the tooltip reads 0.3. With snapping on, the nearest stop is 0.25, the slider settles at position 2500, and the tooltip reads 0.25 rather than 0.3. At the lower end the text is 0.0 and at the upper end 1.0, because `formatDouble` adds ".0" to whole numbers.

`formatDouble` suits this because it gives the shortest decimal text that reads back as the same double, so the user sees exactly the value the slider holds. Rounding to two places would look calmer during a drag, but it would show the same text for different positions and hide what is being stored. It is also independent of the locale, so the decimal separator is always a point.

For the horizontal place I ask the style for the handle's rectangle instead of scaling the value by the width, because the style knows the handle's size and the layout direction. Vertically I anchor the text to the slider's lower edge, so that it opens clear of the tick marks. Qt's default display time is meant for hover help and is rather short for someone who holds the handle still while thinking, so I pass one minute. That is still a limit, which keeps a stray tooltip from staying up for good if a release never arrives. The next change of value brings the text back.

A test should call `setSliderDown(true)` on a shown slider, move it, and compare `QToolTip::text()` with the expected value, once with snapping and once without. It should also check that `moveTo` with the handle up shows no tooltip, and that the tooltip goes away after `setSliderDown(false)`, allowing for Qt hiding it with a short delay. The existing expectations on `shownValue()` should hold, since the new slots only read the slider's state and never set the value or touch the binding.

@@ -3,11 +3,20 @@
  * positions, so 0.25 is position 2500. Changes made by the program go through `show`, which raises
  * `showing_` while Qt emits valueChanged, so `userMoved` returns before it writes. Moves by hand
  * and `moveTo` leave the flag down, and `userMoved` then snaps and writes the binding.
+ *
+ * While the handle is held, a tooltip below the bar gives the shown value as text. It follows both
+ * kinds of change and goes when the handle is released.
  */
 #include "keystrel/qt/sensitivity_slider.hpp"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -31,6 +40,16 @@
     return std::min(value, 1.0);
 }
 
+// How long the text of a held handle stays up without a change. Qt's default is meant for hover
+// help and is short for a hand that rests on the handle.
+constexpr int kHeldValueMs = 60'000;
+
+// Anchored to the slider's lower edge, so that the text opens clear of the tick marks.
+void showValueBelow(QWidget* slider, int handleLeft, double value) {
+    const QPoint anchor = slider->mapToGlobal(QPoint(handleLeft, slider->height()));
+    QToolTip::showText(anchor, QString::fromStdString(formatDouble(value)), slider, QRect(), kHeldValueMs);
+}
+
 }  // namespace
 
 SensitivitySlider::SensitivitySlider(SensitivityBinding binding, bool snapToTicks, QWidget* parent)
@@ -45,6 +64,22 @@
     setAttribute(Qt::WA_MacSmallSize);
     show(binding_.get ? binding_.get() : 0.0);
     QObject::connect(this, &QAbstractSlider::valueChanged, this, [this](int position) { userMoved(position); });
+
+    // Reads `shownValue` and not the signal's argument: after a snap the outer valueChanged still
+    // carries the position from before it.
+    const auto showHeldValue = [this] {
+        if (!isSliderDown()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        showValueBelow(this, handle.left(), shownValue());
+    };
+    QObject::connect(this, &QAbstractSlider::sliderPressed, this, showHeldValue);
+    // Connected after `userMoved`, so the snap and the write are done when the text is set.
+    QObject::connect(this, &QAbstractSlider::valueChanged, this, showHeldValue);
+    QObject::connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void SensitivitySlider::update(SensitivityBinding binding, bool snapToTicks) {
